Two of the Wayland tray tests each carry their own copy of the wait for the launcher's item to reach waybar, and the copies have drifted apart. The hidden-start test accepts any non-empty list and says nothing about the panel when it times out. Both tests should share one rule: exactly one item kept, with the item count reported on failure.

Both tests need the launcher's item as waybar's watcher registers it, because they pass that string to `ClickIcon`. Each polls `RegisteredItems(bus)` for up to 15000 ms, copies the first entry into `item`, and also requires `tray_kind` to be `kStatusNotifier`. The logic is the same, but the conditions differ. The test that presses F10 wants `items.size() == 1` and prints how many items waybar keeps when the wait fails. The hidden-start test only wants `!item.empty()` and prints nothing of its own.

The looser condition matters because the string is then clicked. Suppose the watcher briefly lists "a/x" and "b/y", the first left over from an earlier launcher, while the new launcher already reports `kStatusNotifier`. The hidden-start lines take "a/x" at once and send the click there, so the failure shows up at `ClickIcon` or later, away from its cause. Under the shared rule the wait goes on until one entry remains, and "b/y" is returned once "a/x" has gone. If both stay, the test fails after 15000 ms with "waybar keeps 2 items". With a single entry "b/y" from the start, the present and the new lines both give "b/y".

I put the wait in the fixture as `WaitForTrayItem`, next to the other helpers that use `launcher`, so it takes only the bus. A free function beside `RegisteredItems` would need the window passed in as well. I considered a parameter to keep the two conditions apart, but nothing in the hidden-start test calls for tolerating a second item, and a flag would preserve the drift. The stricter count is therefore a deliberate sharpening of that test. It should hold, since the other test already demands exactly one item from the same panel. It does rest on waybar dropping an item once its launcher is gone, which is probably so because a watcher drops items when their bus name goes.

The helper returns the item only when the whole condition held, and an empty string otherwise. Returning the first entry regardless would let a timed-out wait with two items pass the caller's check. An `ASSERT_` macro cannot be used in a function that returns a string, so the helper records the failure with `EXPECT_TRUE` and each test stops on `ASSERT_FALSE(item.empty())`. A timeout then reports two failures, the first of which carries the count. That count comes from the last list polled, whereas the present message asks the watcher again after the wait has ended and could print a different number.

The rest of both tests keeps its order: the hidden-start test still checks that the window is not visible before it clicks, and the other still goes on to press F10. No new case is needed, as these two tests exercise the helper directly. Both should be run under sway with waybar, the only session where they get as far as the wait.

@@ -165,6 +165,22 @@
         return *game;
     }
 
+    // The launcher's item in waybar's tray, once waybar keeps that one item
+    // and the launcher has it as its icon; empty, and a failure of the test,
+    // when that does not come about in time.
+    std::string WaitForTrayItem(TestWatcher& bus) {
+        std::vector<std::string> items;
+        const bool taken = PumpUntil(
+            [&] {
+                items = RegisteredItems(bus);
+                return items.size() == 1 &&
+                       LauncherPeer::tray_kind(*launcher) == LauncherTray::Kind::kStatusNotifier;
+            },
+            15000);
+        EXPECT_TRUE(taken) << "waybar keeps " << items.size() << " items";
+        return taken ? items[0] : std::string();
+    }
+
     // The key on `window` where nothing could bring it back: the key asks
     // the compositor to minimise it, and once the client has given up
     // waiting for that, true if the window was on screen all along.
@@ -196,16 +212,8 @@
     MessageBoxScript boxes;
     CMainWnd& w = Launch();
     TestWatcher bus;
-    std::string item;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const std::vector<std::string> items = RegisteredItems(bus);
-            item = items.empty() ? "" : items[0];
-            return items.size() == 1 &&
-                   LauncherPeer::tray_kind(w) == LauncherTray::Kind::kStatusNotifier;
-        },
-        15000))
-        << "waybar keeps " << RegisteredItems(bus).size() << " items";
+    const std::string item = WaitForTrayItem(bus);
+    ASSERT_FALSE(item.empty());
 
     ASSERT_TRUE(SeatKey("F10"));
     ASSERT_TRUE(PumpUntil(
@@ -282,15 +290,8 @@
     CMainWnd& w = Launch(StartMode::kHidden);
     if (WithTray()) {
         TestWatcher bus;
-        std::string item;
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                const std::vector<std::string> items = RegisteredItems(bus);
-                item = items.empty() ? "" : items[0];
-                return !item.empty() &&
-                       LauncherPeer::tray_kind(w) == LauncherTray::Kind::kStatusNotifier;
-            },
-            15000));
+        const std::string item = WaitForTrayItem(bus);
+        ASSERT_FALSE(item.empty());
         EXPECT_FALSE(w.get_visible());
         ASSERT_TRUE(ClickIcon(bus, item));
     }
